When a serial test fails, there is nothing left to look at afterwards: the scratch directories are deleted with the clock log and the fake GPIO files in them, and the program's captured output goes away with its object. Please let SERIAL_TEST_KEEP=1 in the environment of a test run leave every scratch directory in place and print its path on stderr. A program's directory should also hold its command line, its stdout and stderr, and how it ended. A sandbox's directory should list the GPIO writes seen. With the variable unset, empty or 0, runs must behave as today.

The destructor of TempDir calls remove_all on path_ unconditionally. Program and Sandbox each keep their files in a TempDir member, so whatever a run leaves on disk disappears as soon as the object goes out of scope. For a test that passes this is exactly right. For a test that fails, it removes the evidence at the moment when somebody wants to read it.

The directory is only half of the loss. A program's stdout and stderr are never on disk at all: they gather in out_ and err_text_, and only while a call pumps the descriptors. If a test gives up early, its destructor kills the child, waits for it and closes both descriptors, so bytes that are still in the pty or the pipe are dropped unread. Keeping the directory alone would therefore save the clock log but not the text that usually explains the failure.

The header cannot change with this work, and the tests should not have to change either, since the wish to keep files belongs to one run and not to one test case. That rules out a new field in Options or a setter on TempDir. An environment variable suits the need: it is set on the command line for a single run and reaches every test that uses the harness. I call it SERIAL_TEST_KEEP, and I treat unset, empty and "0" as off, so that a script can pass SERIAL_TEST_KEEP=0 without surprise.

The lowest point to act is ~TempDir, because every scratch directory passes through it, including those that a test creates for itself. When keeping is on, it prints the path on stderr and returns before remove_all. The message is necessary because the names end in random characters from mkdtemp, and a person could not otherwise tell this run's directories from older ones.

Member order makes the rest simple. The body of a destructor runs before the members are destroyed, so ~Program and ~Sandbox can still write into dir_, and the TempDir destructor then announces a directory that is already complete. Neither class needs a new member for this.

In ~Program the new step belongs after the kill and the wait, and before the two descriptors are closed. By then the child has ended and status_ is final, while out_fd_ and err_fd_ can still be read. One pump(0) collects what is waiting without adding a delay, and then the texts go to the files stdout and stderr. The pump stays inside the keeping branch, so an ordinary run does no additional reading.

The way the program ended deserves care. If exited_ is false, the destructor sends SIGKILL, but the child may already have ended by itself without being reaped, and then waitpid returns its real status. I therefore do not claim that the harness killed it. The status file gives the decoded status and adds a remark when the process had not been reaped before the cleanup. The flag exited_ still holds that answer at this point, because the destructor's own waitpid does not set it.

Take a program started as uart-recv with the single argument /dev/pts/7, which prints an error and ends with exit status 1, and a test that collects that status. Today its directory is removed and nothing remains. With SERIAL_TEST_KEEP=1 and no emulator, the file command holds the program's path on one line and /dev/pts/7 on the next, and status holds "exit 1". If the same program is instead still waiting for data when the test returns, status holds "signal 9 (not reaped before the cleanup)". With the variable unset, both cases end in remove_all as before.

The command line is recorded in the constructor, right after args is appended to argv, because argv is a local variable that the destructor no longer has. It includes the emulator's words when there are any, which matters because they are part of what was really executed. One word per line avoids inventing shell quoting, and an argument with a space in it remains recognisable. Writing before the fork also means that the file exists even if the exec fails.

For the sandbox, the plain files under sys/gpio survive with the directory, but they show only their final contents. The order of the writes is known only through the inotify descriptor, so ~Sandbox calls writes() before closing it and stores the names one per line. That call returns the accumulated list, so names that a test has already fetched are included as well. The file goes to the top of the scratch directory, beside dev and sys, and is not mixed with the GPIO files.

Failures need a decision too. write_file throws when it cannot write, and an exception that leaves a destructor ends the whole test process. A small wrapper catches the exception and prints its text on stderr. I use the same wrapper in the constructor, since a full /tmp should not turn a debugging aid into a new reason for a test to fail. The cost is that a kept directory can lack a file, but the message then says so.

A check of this feature should start a test binary with the variable set, read the announced paths from stderr, and compare the five files with a known program and a known GPIO write. It should also pin down that unset, empty and "0" leave no directory and no message. The variable is read once per process, so such a check has to set it before the binary starts and not halfway through. Kept directories accumulate under /tmp until somebody deletes them, which is acceptable for something that is switched on by hand, and I say so in the comment at the top.

@@ -4,6 +4,10 @@
  * GPIO paths. The Line and the Sandbox must be ready first, since Program forks in its constructor
  * and the child enters the sandbox just before exec. Nothing reads in the background: output
  * gathers in the Program's strings only while one of its calls pumps the descriptors.
+ *
+ * With SERIAL_TEST_KEEP=1 in the environment the scratch directories stay under /tmp and their
+ * paths are printed on stderr. A Program then leaves its command, stdout, stderr and status there,
+ * a Sandbox its writes. Nothing deletes kept directories later.
  */
 #include "harness.h"
 
@@ -68,6 +72,49 @@
 	return words;
 }
 
+// Whether this run leaves its scratch directories behind. Unset, "" and "0" all mean no.
+bool keep_files()
+{
+	static const bool keep = [] {
+		const char *value = getenv("SERIAL_TEST_KEEP");
+		return value && *value && strcmp(value, "0") != 0;
+	}();
+	return keep;
+}
+
+// Writes a file for a kept directory. Destructors call this, and a record that cannot be written
+// should not fail a test, so an error is only printed.
+void record(const std::string &path, std::string_view text)
+{
+	try {
+		write_file(path, text);
+	} catch (const std::exception &e) {
+		fprintf(stderr, "serial_test: %s\n", e.what());
+	}
+}
+
+// The entries one a line, each with its newline.
+std::string lines_of(const std::vector<std::string> &entries)
+{
+	std::string text;
+	for (const std::string &entry : entries)
+		text += entry + "\n";
+	return text;
+}
+
+// A wait status in words: "exit 1" or "signal 15".
+std::string status_text(int status, bool reaped)
+{
+	std::string text;
+	if (WIFEXITED(status))
+		text = "exit " + std::to_string(WEXITSTATUS(status));
+	else
+		text = "signal " + std::to_string(WTERMSIG(status));
+	if (!reaped)
+		text += " (not reaped before the cleanup)";
+	return text + "\n";
+}
+
 void touch(const std::string &path)
 {
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -103,6 +150,11 @@
 
 TempDir::~TempDir()
 {
+	if (keep_files()) {
+		// The name is random, so it has to be told.
+		fprintf(stderr, "serial_test: kept %s\n", path_.c_str());
+		return;
+	}
 	// The error code form keeps a failed removal from throwing out of the destructor.
 	std::error_code ec;
 	std::filesystem::remove_all(path_, ec);
@@ -238,6 +290,9 @@
 
 Sandbox::~Sandbox()
 {
+	// The files show only their last contents; the order of the writes is known only here.
+	if (keep_files())
+		record(dir_ / "writes", lines_of(writes()));
 	close(inotify_);
 }
 
@@ -391,6 +446,8 @@
 	std::vector<std::string> argv = emulator();
 	argv.push_back(path(name));
 	argv.insert(argv.end(), args.begin(), args.end());
+	if (keep_files())
+		record(dir_ / "command", lines_of(argv));
 
 	std::vector<std::string> env;
 	std::string asan = "ASAN_OPTIONS=";
@@ -465,6 +522,14 @@
 		kill(pid_, SIGKILL);
 		waitpid(pid_, &status_, 0);
 	}
+	if (keep_files()) {
+		// Takes what no call has read yet, while the descriptors are still open.
+		pump(0);
+		record(dir_ / "stdout", out_);
+		record(dir_ / "stderr", err_text_);
+		// exited_ is still false here if only the waitpid above collected the child.
+		record(dir_ / "status", status_text(status_, exited_));
+	}
 	if (out_fd_ >= 0)
 		close(out_fd_);
 	if (err_fd_ >= 0)
